A weapon slot can be empty, with no gun in it, but switching treats it like any other slot. Next, previous and the owned-gun cycling can all stop on it, and the player ends up holding nothing. Cycling should pass over empty slots. A direct request for an empty slot, or a primary weapon that has no gun, should leave the current gun in hand and log a warning. When the starting choice has no gun in its slot, the first slot that holds one should be drawn instead. Rigs with every slot filled must behave as before.

The slot number is simply the index into Weapons, and an entry there can be an empty reference. Before a draw starts, the switching code only ever asks whether an index lies inside the list or whether its slot is owned. NextWeapon compares currentweapon with SlotCount() - 1, PreviousWeapon checks that it is at least 1, and SwitchWeaponWithIndex checks the range. SwitchWeaponNP looks at HaveWeapons, which records ownership in the preference store and says nothing about the rig. No switching path asks whether there is a gun to draw until selectWeapon has already put the current one away.

The effect is easy to follow with four slots where slot 2 is empty and currentweapon is 1. Today NextWeapon makes currentweapon 2 and calls SwitchWeaponWithIndex(2). That index is in range, so the method runs the draw for slot 2, runs the holster, and stores 2 in both equipWeapon and currentweapon. The selector now considers an empty slot to be the current weapon, and the player is left without a gun until the next switch.

SwitchWeaponNP has the same gap. With all four slots owned, slot 2 empty and a step of 1 from slot 1, the search stops at slot 2, because HaveWeapons is true there. Owning a gun and having it in the rig are two separate facts, and the loop needs both before it accepts a slot.

For NextWeapon and PreviousWeapon I want one small search: starting beside the current slot, walk in the given direction until a slot holds a gun, and return the starting slot if the end of the list comes first. In the example it gives 3 from slot 1 going up, and 1 from slot 3 going down. Both methods can then assign the result to currentweapon and call SwitchWeaponWithIndex as they do now.

Returning the starting slot matters because these two methods deliberately stop at the ends instead of wrapping. If slot 3 is the empty one, NextWeapon from 2 should stay at 2, just as 3 stays 3 in a full rig. With every slot filled, the search moves exactly one step or stays at the end, so it yields the same index as the present increment and decrement.

The search fits best as a function local to this source file that takes the list of guns. It needs no state of its own, Weapons is a public member, and the class declaration can stay as it is. I considered reusing the loop in SwitchWeaponNP, but that one wraps around and checks ownership, while next and previous do neither. Merging them would need switches for both differences, so I prefer to add one condition to the existing loop.

That condition is Gun(slot) != nullptr beside the HaveWeapons check. Gun returns null both for an index out of range and for an empty slot, so it is the right question to ask everywhere here. If no owned slot holds a gun, the loop ends with found still false and takes the existing path for an unsuccessful search. The comment above the method speaks only of ownership, so it has to mention the gun as well.

SwitchWeaponWithIndex is different, because its caller names a particular slot. The mission code passes weapon numbers straight in, and silently choosing a neighbour would hand the player a gun nobody asked for. The method already refuses an index that names no slot with a warning and keeps the current gun, so an empty slot should be refused in the same way. The check has to come before the sequences are started and before equipWeapon is overwritten; otherwise a refused request would still lower the gun or leave the wrong slot recorded. EquipPrimaryWeapon passes its slot to selectWeapon without any check, so it needs the same refusal, and there it also covers an index outside the list.

Awake needs attention too, because it settles the first draw. A stored choice of 2 with slot 2 empty passes the range check today, so currentweapon stays 2 and there is nothing to draw. A stored choice of 7 in a four-slot rig falls back to slot 0 even if slot 0 is empty. In the new version both go to the first slot with a gun: if slot 0 is filled, the choice of 2 becomes 0, and if slot 0 is empty but slot 1 is filled, the choice of 7 becomes 1. A negative choice should likewise accept only an owned slot that has a gun.

The fallback ignores ownership, as the present fallback to slot 0 does, and I keep it that way so that a player with nothing unlocked still starts with something. If no slot has a gun, the search started from -1 returns -1, and I turn that into 0 so that currentweapon never stays negative. The out-of-range warning keeps its wording, with the real slot number in place of the fixed 0, so a rig with a gun in slot 0 logs the same text as before. An empty slot gets its own wording, because calling slot 2 of four not one of the slots would be wrong.

A test should use four slots with slot 2 empty. It should pin that NextWeapon goes from 1 to 3, that PreviousWeapon goes from 3 to 1, and that SwitchWeaponNP(1) goes from 1 to 3 when all slots are owned. With slot 3 empty instead, NextWeapon from 2 should leave currentweapon at 2.

It should also check that SwitchWeaponWithIndex(2) on the empty slot leaves currentweapon and equipWeapon untouched, and that stored choices of 2 and 7 start on the first slot with a gun. The same steps on a full rig would confirm that nothing changes there. A gun destroyed between the check and the end of the draw delay is still possible, and that remains a matter for the draw sequence, since no check made before the wait can rule it out.

@@ -17,6 +17,20 @@
 #include "game/progress/player_pref_manager.h"
 
 namespace game {
+
+namespace {
+
+// The nearest slot that holds a gun, looking from the one beside `from` in steps of `dir` (1 or -1)
+// to the end of the list; `from` itself when there is none. Starting at -1 upwards looks through
+// the whole list.
+int NearestFilledSlot(const std::vector<eng::Ref<eng::Transform>>& guns, int from, int dir) {
+    const int slots = static_cast<int>(guns.size());
+    for (int slot = from + dir; slot >= 0 && slot < slots; slot += dir)
+        if (guns[static_cast<size_t>(slot)]) return slot;
+    return from;
+}
+
+}  // namespace
 
 void weaponselector::Fields(eng::FieldList& f) {
     f("Weapons", Weapons).Required();
@@ -88,16 +102,25 @@
     if (WeaponsAmmo.size() < Weapons.size()) WeaponsAmmo.resize(Weapons.size(), 0);
     for (int i = 0; i < SlotCount(); ++i) {
         // Without the preference store no slot counts as owned. A negative stored choice falls to
-        // the first owned slot here, before the range check below gives up and takes slot 0.
+        // the first owned slot with a gun here, before the check below gives up on ownership and
+        // takes the first gun there is.
         HaveWeapons[static_cast<size_t>(i)] = prefs != nullptr && prefs->SlotIsGunUnlocked(i) == 1;
-        if (HaveWeapons[static_cast<size_t>(i)] && currentweapon < 0) currentweapon = i;
-    }
-    // A stored choice the rig has no slot for (a gun removed since) draws the first slot.
-    if (currentweapon < 0 || currentweapon >= SlotCount()) {
-        if (!Weapons.empty())
-            eng::LogWarning("weaponselector: stored weapon " + std::to_string(currentweapon) +
-                            " is not one of the " + std::to_string(SlotCount()) + " slots; drawing slot 0");
-        currentweapon = 0;
+        if (HaveWeapons[static_cast<size_t>(i)] && currentweapon < 0 && Gun(i) != nullptr) currentweapon = i;
+    }
+    // A stored choice the rig has no slot for (a gun removed since), or whose slot is empty, draws
+    // the first slot that holds a gun; slot 0 when none does.
+    if (Gun(currentweapon) == nullptr) {
+        const int filled = NearestFilledSlot(Weapons, -1, 1);
+        const int first = filled < 0 ? 0 : filled;
+        if (!Weapons.empty()) {
+            const bool inRange = currentweapon >= 0 && currentweapon < SlotCount();
+            const std::string reason =
+                inRange ? std::string(" has no gun in its slot")
+                        : " is not one of the " + std::to_string(SlotCount()) + " slots";
+            eng::LogWarning("weaponselector: stored weapon " + std::to_string(currentweapon) + reason +
+                            "; drawing slot " + std::to_string(first));
+        }
+        currentweapon = first;
     }
     // Holds a point in time, not a duration: SwitchWeaponNP refuses until the scene clock passes
     // it, here half a second after this call.
@@ -197,6 +220,11 @@
                         ") names no slot; the gun stays");
         return;
     }
+    // The caller named this slot, so an empty one is refused rather than traded for a neighbour.
+    if (Gun(weaponID) == nullptr) {
+        eng::LogWarning("weaponselector: no gun in slot " + std::to_string(weaponID) + "; the gun stays");
+        return;
+    }
     Run(selectWeapon(weaponID));
     // Must come before equipWeapon is overwritten. After a first switch, equipWeapon still names
     // the old slot even when NextWeapon has already moved currentweapon: going from 1 to 2
@@ -207,19 +235,21 @@
     ShowIcon(weaponID);
 }
 
-// Stops at the last slot instead of wrapping: with 4 slots, 3 stays 3. Ownership isn't checked
-// here or in PreviousWeapon, unlike in SwitchWeaponNP.
+// Passes over empty slots and stops at the last gun instead of wrapping: with 4 slots, 3 stays 3,
+// and 1 goes to 3 when slot 2 is empty. Ownership isn't checked here or in PreviousWeapon, unlike
+// in SwitchWeaponNP.
 void weaponselector::NextWeapon() {
-    if (currentweapon < SlotCount() - 1) ++currentweapon;
+    currentweapon = NearestFilledSlot(Weapons, currentweapon, 1);
     SwitchWeaponWithIndex(currentweapon);
 }
 
 void weaponselector::PreviousWeapon() {
-    if (currentweapon >= 1) --currentweapon;
+    currentweapon = NearestFilledSlot(Weapons, currentweapon, -1);
     SwitchWeaponWithIndex(currentweapon);
 }
 
-// Visits each slot at most once: with nothing owned the search ends where it began.
+// Visits each slot at most once and takes the first that is owned and holds a gun: with no such
+// slot the search ends where it began.
 void weaponselector::SwitchWeaponNP(int dir) {
     const float now = static_cast<float>(world().clock().timeSinceSceneLoad());
     if (now < Switchdelay) return;
@@ -235,7 +265,8 @@
         // gives 4 % 4 = 0, while stepping down from 0 gives -1, which the next line turns into 3.
         slot = (slot + dir) % slots;
         if (slot < 0) slot = slots - 1;
-        if (HaveWeapons[static_cast<size_t>(slot)]) {
+        // Ownership comes from the store, so an owned slot can still be empty in this rig.
+        if (HaveWeapons[static_cast<size_t>(slot)] && Gun(slot) != nullptr) {
             found = true;
             break;
         }
@@ -253,7 +284,14 @@
 }
 
 void weaponselector::EquipPrimaryWeapon() {
-    Run(selectWeapon(PlayerPrefManager::I ? PlayerPrefManager::I->PrimaryWeaponID() : 0));
+    const int primary = PlayerPrefManager::I ? PlayerPrefManager::I->PrimaryWeaponID() : 0;
+    // Checked before the draw begins, since the draw puts the current gun away first.
+    if (Gun(primary) == nullptr) {
+        eng::LogWarning("weaponselector: no gun in primary slot " + std::to_string(primary) +
+                        "; the gun stays");
+        return;
+    }
+    Run(selectWeapon(primary));
 }
 
 // Ammo can be added to a slot that isn't drawn; its gun is just not told. The current gun receives
